The damaged-store test is weakest where a player would lose the most. For a store cut short it accepts a default even when the entry holding the value survived, and it stops before the game's first write, so nothing shows that the surviving entries outlast that write. The file found is never looked for afterwards either. Please make the test pin down that each surviving entry gives exactly its stored value, that the first write changes the coins and leaves the other entries alone, and that a damaged file, but not a merely foreign one, is set aside unchanged.

The test writes a damaged or foreign file, restarts the data layer and checks what it reads. For the truncated store those checks are loose. Coins may be 0 or 250, the best score 0 or 40 and the cash 0 or 50, whatever the engine actually kept. The sound switch and the recorded cash decision are not checked in that branch at all. The branch then ends in `continue`, so the truncated store is never written to, although it is the case in which real values are at stake.

A concrete example shows the gap. Suppose the coin entry lies before the cut and is kept, but a fault in the data layer makes `getUserCoin()` return 0. Under the present lines 0 is an allowed value, so the test passes while the player has lost 250 coins. Under the new lines `CodePlayerPrefs::HasKey` reports that the coin entry is there, so the only accepted value is 250. If the entry really was cut off, the only accepted value is 0.

I tie each expectation to `HasKey` rather than hard-code which entries survive. The stored names are enciphered, so their order in the file depends on the cipher text and probably on the pass phrase of the build. A fixed list of survivors would be fragile and would say nothing useful to a reader. Asking the store which names it holds keeps the check exact for any order.

Used alone, that approach has a hole: if `HasKey` wrongly returned false for every name, all the defaults would look right. The present lines already require that between one and four entries are kept. I therefore count how many of the five known names are found and require that number to equal `kept`. With three entries kept, for example, exactly three names must be found, so the defaults cannot hide a failed lookup. The five names are also needed to build the foreign store, so they move into one array, `kKeys`, that serves both purposes.

The second gap is the first write. For the random and foreign files the present lines add one coin, restart and expect 1, which says nothing about the other entries. `Preferences` promises to keep every readable entry, and `CodePlayerPrefs` promises to leave a value it cannot decipher untouched until that name is written again. I put the write into `expectFirstWriteKeepsTheRest`, which takes the entries before the write, adds one coin, restarts and compares. Every entry except the one under the enciphered coin name must still have its old value.

That helper serves all three files without special cases. For the truncated store with its coins intact, the balance goes from 250 to 251, and the other kept entries have to be there after the restart. For the foreign store all five entries under the other pass phrase must survive, since the game writes under a different enciphered name. For random bytes the coins go from 0 to 1. The explicit expectation of 1 stays after the call, so the random and foreign cases lose nothing.

The third gap is the file that was found. The engine's contract is that the first write after a damaged read keeps the old file as `prefs.json.damaged-` followed by the UTC time. A player's only chance of recovering lost values lies in that copy, so I compare its bytes with the bytes the test wrote. I match only the prefix of the name, because the time part is different on every run.

Whether a copy is expected depends on whether the file counts as damaged, and here the present check is too weak as well. It reads `loadedDamaged() || c.bytes == foreign`, which is true for the foreign file whatever the engine reports. That file is a complete JSON object of strings, so it is not damaged, merely unreadable to this build. I make the expectation an equality: true for the truncated and random files, false for the foreign one. The same flag then decides between one copy and none, and after the write and restart `loadedDamaged()` must be false in every case.

All three cases run in one test and share one folder, which matters now that two of them cause a copy. Both writes can fall within the same second, and the contract does not say what happens when two copies would get the same name. To keep the test from depending on that, the helper that collects the copies also deletes them, so each case starts with none. Splitting the cases into separate tests would also isolate them, but the genuine store would then have to be set up several times for no stronger check.

The check that the file is unchanged until the game writes should also hold after the getters have run. The random and foreign cases already repeat it at that point, so the truncated case now does the same just before its write. The comment at the top gains a sentence on what the first write preserves, since the test now covers it. Everything I expect comes from the documented behaviour of the store and the data layer, so no production code has to change.

@@ -1,6 +1,6 @@
 // A damaged or foreign store file must start the data layer without a crash, with every value
 // it can still read and the defaults for the rest, and be replaced only by the game's first
-// real write.
+// real write. That write leaves every other entry as it was and sets a damaged file aside.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +18,43 @@
 
 namespace {
 
-class DamagedStoreTest : public datatest::DataFixture {};
+// The names of the five entries in the genuine store.
+constexpr const char* kKeys[] = {"userCoinSaveKey", "bestScoreSaveKey", "soundSwitchSaveKey",
+                                 "userCashSaveKey", "userCashOpenSaveKey"};
+
+class DamagedStoreTest : public datatest::DataFixture {
+protected:
+    // The contents of the files set aside so far. Removes them, so that two cases within one
+    // second cannot meet under the same time stamp.
+    std::vector<std::string> takeDamagedCopies() {
+        std::vector<std::string> copies;
+        for (const auto& file : std::filesystem::directory_iterator(dir)) {
+            if (file.path().filename().string().rfind("prefs.json.damaged-", 0) != 0) continue;
+            std::ifstream in(file.path(), std::ios::binary);
+            std::ostringstream ss;
+            ss << in.rdbuf();
+            copies.push_back(ss.str());
+            std::filesystem::remove(file.path());
+        }
+        return copies;
+    }
+
+    // Adds one coin to the store just read from the bytes in original, then starts again.
+    void expectFirstWriteKeepsTheRest(const std::string& original, bool damaged) {
+        const int coin = UserData::getUserCoin();
+        const auto before = engine::Preferences::entries();
+        UserData::changeUserCoin(1);
+        restart();
+        EXPECT_FALSE(engine::Preferences::loadedDamaged());
+        EXPECT_EQ(UserData::getUserCoin(), coin + 1);
+        const std::string coinName = game::EncryptCode::encodeString(UserData::userCoinSaveKey);
+        for (const auto& [name, value] : before) {
+            if (name == coinName) continue;
+            EXPECT_EQ(engine::Preferences::find(name), value) << name;
+        }
+        EXPECT_EQ(takeDamagedCopies(), std::vector<std::string>(damaged ? 1 : 0, original));
+    }
+};
 
 TEST_F(DamagedStoreTest, DataLayerStartsWithDefaults) {
     // A genuine store to damage.
@@ -34,8 +70,7 @@
     for (char& c : noise) c = static_cast<char>(rng());
     // The same entries, written under a pass phrase this build does not know.
     std::string foreign = "{";
-    for (const char* key : {"userCoinSaveKey", "bestScoreSaveKey", "soundSwitchSaveKey", "userCashSaveKey",
-                            "userCashOpenSaveKey"}) {
+    for (const char* key : kKeys) {
         if (foreign.size() > 1) foreign += ",";
         const std::string other = "someone-elses-pass-phrase-000000";
         foreign += '"';
@@ -58,7 +93,8 @@
         SCOPED_TRACE(c.what);
         writeStore(c.bytes);
         restart();
-        EXPECT_TRUE(engine::Preferences::loadedDamaged() || c.bytes == foreign);
+        const bool damaged = c.bytes != foreign;  // the foreign store is whole, only unreadable here
+        EXPECT_EQ(engine::Preferences::loadedDamaged(), damaged);
         EXPECT_EQ(storeBytes(), c.bytes) << "left as found until the game writes";
         if (c.bytes == genuine.substr(0, c.bytes.size())) {
             // A store cut short keeps the entries before the cut; each value read is the one
@@ -66,12 +102,16 @@
             const size_t kept = engine::Preferences::entries().size();
             EXPECT_GT(kept, 0u);
             EXPECT_LT(kept, 5u);
-            const int coin = UserData::getUserCoin();
-            EXPECT_TRUE(coin == 0 || coin == 250) << coin;
-            const int best = UserData::getUserBestScore();
-            EXPECT_TRUE(best == 0 || best == 40) << best;
-            const float cash = CashUtil::getUserCash();
-            EXPECT_TRUE(cash == 0.0f || cash == 50.0f) << cash;
+            size_t found = 0;
+            for (const char* key : kKeys) found += CodePlayerPrefs::HasKey(key) ? 1 : 0;
+            EXPECT_EQ(found, kept);
+            EXPECT_EQ(UserData::getUserCoin(), CodePlayerPrefs::HasKey(UserData::userCoinSaveKey) ? 250 : 0);
+            EXPECT_EQ(UserData::getUserBestScore(), CodePlayerPrefs::HasKey(UserData::bestScoreSaveKey) ? 40 : 0);
+            EXPECT_EQ(UserData::getUserSoundSwitch(), !CodePlayerPrefs::HasKey(UserData::soundSwitchSaveKey));
+            EXPECT_EQ(CashUtil::getUserCash(), CodePlayerPrefs::HasKey(CashUtil::userCashSaveKey) ? 50.0f : 0.0f);
+            EXPECT_EQ(CashUtil::hasRecord(), CodePlayerPrefs::HasKey(CashUtil::userCashOpenSaveKey));
+            EXPECT_EQ(storeBytes(), c.bytes) << "left as found until the game writes";
+            expectFirstWriteKeepsTheRest(c.bytes, damaged);
             continue;
         }
         EXPECT_EQ(UserData::getUserCoin(), 0);
@@ -83,8 +123,7 @@
         EXPECT_FALSE(CashUtil::isCashOpen());
         EXPECT_EQ(storeBytes(), c.bytes) << "left as found until the game writes";
 
-        UserData::changeUserCoin(1);
-        restart();
+        expectFirstWriteKeepsTheRest(c.bytes, damaged);
         EXPECT_EQ(UserData::getUserCoin(), 1);
     }
 }
